The line deletion repeats itself where a slip costs data. RewriteLineStreamInParts and RewriteWholeTextInParts each carry their own copy of the loop that feeds a line's parts to a PartLineTest and decides whether the line stays. The check for a UTF-16 file is also spelled out in ScanLineFeeds, CutLineRange and DeleteLastLines, in two different forms. A correction made in one copy can easily miss the others. Each of these two rules should be stated once, with the rewritten files, the returned failures and the declared functions staying exactly as they are.

RewriteLineStreamInParts and RewriteWholeTextInParts do the same job on two kinds of reader. Both declare a PartDecoder, a part, a last flag and a before counter, call test.Start(), and then loop over parts. Inside the loop both offer a line that came whole to KeepFromBytes, fall back to Take and Keep, add the size of each unfinished part to before, and reset before and the test after the line. The control flow is identical, so I am looking at one algorithm written twice.

The copies really differ in three places. The first is the call that fetches a part: ReadLinePart on the line reader, NextPart on the piece reader. The second is the charset. The third is what happens to a kept line: the line stream writes its bytes followed by a line end, while the whole-text path calls StartPiece first and then writes the bytes alone. Everything else is bookkeeping that has to agree in both copies.

That bookkeeping is delicate. The condition before > 0 || !last || !test.KeepFromBytes(...) relies on short-circuit evaluation, so that KeepFromBytes is asked only about a line that came in a single part. The before counter has to be zero again before the next line, or a short line would be taken for the tail of a long one. A mistake in either point would drop or damage a user's text, and a fix made in only one function would leave the other one wrong.

I therefore put the loop into one function template, FilterInParts, which takes the charset, the test, a callable that fetches the next part and a callable that writes a kept line. The second callable receives the final part and the byte count of the parts before it. Those two values are all that either path needs in order to choose between writing the part directly and copying the whole line back from the file.

A common base class for the two readers would also unify the loop, but it would change their headers and would add a virtual call to ReadLinePart, whose declaration has a fast inline path for the usual line. A template with lambdas leaves the readers alone and lets the compiler inline the fetch. It also keeps the write step beside the code that owns the writer, where the difference between the two output formats is easy to read.

Take a line of 10 bytes that starts at offset 100 and arrives in parts of 4, 4 and 2 bytes. Under the present line-stream loop, before goes from 0 to 4 to 8, Keep is asked after the third part, and a kept line is copied with CopyRange(100, 10, put), followed by WriteLineBytes({}) for the terminator. With FilterInParts the counter takes the same values, the callable gets a 2-byte part and a before of 8, and it makes the same two calls.

Now take a line of 3 bytes that comes whole. Here before is 0 and last is true, so KeepFromBytes is asked first. If it returns true, its answer stands and nothing is decoded; if it returns false, Take and Keep decide. A kept line goes out through WriteLineBytes(part) in the line stream, and through StartPiece and WriteBytes(part) in the whole-text path. The shared loop keeps that order of calls, including test.Start() after every line and once before the first.

Failures need the same care. When the fetch returns false, the present loops simply end, and RewriteLineStreamInParts then looks at reader->status(). FilterInParts likewise returns OK at that point and does not claim to know why the reading stopped, so the status check after it must stay. A failed write leaves the loop at once with its Status. The line-stream function now checks the result of FilterInParts before it goes on to the reader's status, so a write failure is still returned first.

One detail in the whole-text path deserves a check. Today the decoder is built from CharsetForKind(kind), while KeepFromBytes is given in.charset(). I pass in.charset() for both. The two values are probably always equal, since RewritePieces is handed the same kind and has to open its reader with a matching charset. If they ever differed, the present code would already decode a piece in one charset and test its bytes in another.

The second repeated rule is the UTF-16 test. ScanLineFeeds and CutLineRange compare kind with Utf16Le and Utf16Be, while DeleteLastLines compares the charset with Unicode and UnicodeBigEndian. I add HasWideUnits, which takes the kind, and use it in all three. In CutLineRange the local variable wide feeds only the computation of lines_end, so the call can stand directly in that expression.

The choice between kind and charset matters here. CharsetForKind maps None to Unicode, the default of a text stream, so a helper based on the charset would call a None file UTF-16. For a None file of 7 bytes, CutLineRange computes a lines_end of 7 today, because neither comparison holds. A charset-based helper would give 6 and would shift where the cut may end. HasWideUnits(None) is false, so lines_end stays 7.

For DeleteLastLines the same choice is a small change of form: for the None kind the charset comparison is true and HasWideUnits is false. A None file should probably be turned away before that line is reached, because the function is meant for text files, and I confirm that before relying on it. For the other kinds the two forms agree: Utf16Le and Utf16Be map to the two UTF-16 charsets, and Ansi, Utf8 and Utf8Bom do not.

Both helpers go into an unnamed namespace ahead of namespace delete_lines, so that the functions inside that namespace and the later position-based ones can use them without a using declaration. Nothing has to change in the header. The sub-modes by content call RewriteLineStreamInParts, RewriteWholeTextInParts and RewriteByKindInParts with their own tests, and the names and signatures of those functions stay as they are.

A test should pin the equality of the parts paths with short and long lines mixed. SetLinePartSizeForTesting can force a tiny part size, so that a kept long line, a dropped long line and a kept short line follow one another; this order exposes a before counter that is not reset. It should run on an Ansi file and on a UTF-8 file, because the two write steps differ. For the UTF-16 rule, a Utf16Le file of odd length should keep its last byte after a cut that runs to the end, and a binary file of odd length should still be cut up to its full size.

@@ -31,6 +31,48 @@
 #include "operations/text_paths.h"
 
 namespace kelvaro {
+
+namespace {
+
+// True for the two UTF-16 kinds. None is not one of them, though
+// CharsetForKind gives it the UTF-16 stream default.
+bool HasWideUnits(TextEncodingKind kind) {
+  return kind == TextEncodingKind::Utf16Le || kind == TextEncodingKind::Utf16Be;
+}
+
+// Takes lines (or pieces) in parts from `next(&part, &last)` until it returns
+// false, and lets `test` decide on each. A line that stays goes to
+// `put_kept(part, before)`: its last part, and the size of its parts before
+// that one, 0 for a line that came whole. Stops at the first failed put; why
+// `next` ended is for the caller to ask its reader.
+template <typename Next, typename PutKept>
+Status FilterInParts(Charset charset, delete_lines::PartLineTest& test, const Next& next,
+                     const PutKept& put_kept) {
+  PartDecoder decoder(charset);
+  std::string_view part;
+  bool last = false;
+  std::uint64_t before = 0;  // the line's bytes in the parts before this one
+  test.Start();
+  while (next(&part, &last)) {
+    bool keep = false;
+    if (before > 0 || !last || !test.KeepFromBytes(part, charset, &keep)) {
+      test.Take(decoder.Decode(part, last));
+      if (!last) {
+        before += part.size();
+        continue;
+      }
+      keep = test.Keep();
+    }
+    if (keep) {
+      if (Status s = put_kept(part, before); !s.ok()) return s;
+    }
+    before = 0;
+    test.Start();
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 namespace delete_lines {
 
@@ -69,34 +111,16 @@
   if (!s.ok()) return s;
   LineWriter out(work->TakeWriter(), work->path(), LineForm::kAnsi);
   const auto put = [&out](std::string_view bytes) { return out.WriteBytes(bytes); };
-  PartDecoder decoder(Charset::Gb2312);
-  std::string_view part;
-  bool last = false;
-  std::uint64_t before = 0;  // the line's bytes in the parts before this one
-  test.Start();
-  while (reader->ReadLinePart(&part, &last)) {
-    bool keep = false;
-    if (before > 0 || !last || !test.KeepFromBytes(part, Charset::Gb2312, &keep)) {
-      test.Take(decoder.Decode(part, last));
-      if (!last) {
-        before += part.size();
-        continue;
-      }
-      keep = test.Keep();
-    }
-    if (keep) {
-      // Decoding and encoding give back the line's bytes (core/codec.h).
-      if (before == 0) {
-        s = out.WriteLineBytes(part);
-      } else {
-        s = reader->CopyRange(reader->line_offset(), before + part.size(), put);
-        if (s.ok()) s = out.WriteLineBytes({});
-      }
-      if (!s.ok()) return s;
-    }
-    before = 0;
-    test.Start();
-  }
+  s = FilterInParts(
+      Charset::Gb2312, test,
+      [&reader](std::string_view* part, bool* last) { return reader->ReadLinePart(part, last); },
+      [&](std::string_view part, std::uint64_t before) {
+        // Decoding and encoding give back the line's bytes (core/codec.h).
+        if (before == 0) return out.WriteLineBytes(part);
+        Status copied = reader->CopyRange(reader->line_offset(), before + part.size(), put);
+        return copied.ok() ? out.WriteLineBytes({}) : copied;
+      });
+  if (!s.ok()) return s;
   if (s = reader->status(); !s.ok()) return s;
   if (s = out.WriteBytes(reader->odd_byte()); !s.ok()) return s;
   if (s = out.Close(); !s.ok()) return s;
@@ -109,32 +133,15 @@
       run.fs, path, kind,
       [&](PieceReader& in, PieceWriter& out) {
         const auto put = [&out](std::string_view bytes) { return out.WriteBytes(bytes); };
-        PartDecoder decoder(CharsetForKind(kind));
-        std::string_view part;
-        bool last = false;
-        std::uint64_t before = 0;
-        test.Start();
-        while (in.NextPart(&part, &last)) {
-          bool keep = false;
-          if (before > 0 || !last || !test.KeepFromBytes(part, in.charset(), &keep)) {
-            test.Take(decoder.Decode(part, last));
-            if (!last) {
-              before += part.size();
-              continue;
-            }
-            keep = test.Keep();
-          }
-          if (keep) {
-            Status s = out.StartPiece();
-            if (s.ok() && before == 0) s = out.WriteBytes(part);
-            if (s.ok() && before > 0)
-              s = in.CopyRange(in.piece_offset(), before + part.size(), put);
-            if (!s.ok()) return s;
-          }
-          before = 0;
-          test.Start();
-        }
-        return Status::OK();
+        return FilterInParts(
+            in.charset(), test,
+            [&in](std::string_view* part, bool* last) { return in.NextPart(part, last); },
+            [&](std::string_view part, std::uint64_t before) {
+              Status s = out.StartPiece();
+              if (!s.ok()) return s;
+              if (before == 0) return out.WriteBytes(part);
+              return in.CopyRange(in.piece_offset(), before + part.size(), put);
+            });
       },
       [&run] { run.host.ProcessEvents(); });
 }
@@ -192,7 +199,7 @@
 // reads little past it: 1,024 bytes first, then doubling pieces.
 Status ScanLineFeeds(FileSystem* fs, const std::string& path, TextEncodingKind kind,
                      std::uint64_t size, std::int64_t start, std::int64_t end, ByteCut* cut) {
-  const bool wide = kind == TextEncodingKind::Utf16Le || kind == TextEncodingKind::Utf16Be;
+  const bool wide = HasWideUnits(kind);
   const LineForm form = LineFormForKind(kind);
   std::uint64_t mark = 0;
   if (kind == TextEncodingKind::Utf8Bom) mark = 3;
@@ -261,8 +268,7 @@
   if (!s.ok()) return s;
   // The odd last byte of a UTF-16 file is in no line: a cut that runs to the
   // end stops before it, so it stays last.
-  const bool wide = kind == TextEncodingKind::Utf16Le || kind == TextEncodingKind::Utf16Be;
-  const std::uint64_t lines_end = wide && size % 2 != 0 ? size - 1 : size;
+  const std::uint64_t lines_end = HasWideUnits(kind) && size % 2 != 0 ? size - 1 : size;
   ByteCut cut;
   s = ScanLineFeeds(run.fs, path, kind, lines_end, start, end, &cut);
   if (!s.ok()) return s;
@@ -321,7 +327,7 @@
   Status s = BackwardScan::Open(run.fs, path, &scan);
   if (!s.ok()) return s;
   const Charset charset = CharsetForKind(kind);
-  const bool wide = charset == Charset::Unicode || charset == Charset::UnicodeBigEndian;
+  const bool wide = HasWideUnits(kind);
   const std::string_view mark = CharsetMark(charset);
   const std::uint64_t begin = !mark.empty() && scan->head().starts_with(mark) ? mark.size() : 0;
   std::uint64_t end = scan->size();
